The secure erase tests pin down less of each level than they appear to. The pass sequences compare only the first letter of each label, so a misspelt label, or a "Zeros" pass that reads random data, still looks right. Every pass of levels 0 to 4 should be held to its exact label and source, to the random flag of its job, and to its percentage and status partway through. Please also cover a drive size above 32 bits, the seams between passes, and counts beyond the drive size, and let a failing progress row be identifiable.

The helper `kinds` turns a level into a string by taking `pass.label.front()` for every pass. That makes a 35-pass sequence easy to compare, but it discards nearly everything a pass says. The label is reduced to one character, and the source is not consulted at all.

The source is the part that matters most on a real drive. The header describes it as either "/dev/zero" or "/dev/urandom", and it decides what is written, while the label only feeds the progress text. A pass whose label and source disagree would tell the user one thing and do another, and the sequence check should notice that.

Consider a pass with the label "Zeros" and the source "/dev/urandom". Today `kinds` adds `Z` for it, exactly as for a correct pass, so the comparison succeeds. A pass labelled "Zero" also yields `Z`. An empty label is worse, because `front()` on an empty `std::string_view` is undefined behaviour, which is why the present comment has to forbid it.

I want one letter to stand for the label and the source together. A small function `kind` returns `Z`, `R` or `P` only for the three valid pairings, where Pattern also reads "/dev/zero", and a question mark for anything else. Both wrong passes above then become `?`, and so does an empty label, so the warning about `front()` is no longer needed.

The obvious alternative is a second expected string per level that lists the sources. I prefer the combined letter because the expected sequences can stay as they are and simply mean more. A second column would repeat the same pattern of 35 characters in another alphabet, and a reader would have to line the two up by eye.

The next link is the job. `erase_job` receives its random flag from the caller, and the present checks pass `true` and `false` by hand. The code that runs a pass probably derives the flag with `is_random` from the source, so I want a test that does the same for the passes of each level. For level 4 the flags must read `101`, and for level 2 they must read `0101010`.

For these flags I do write an expected string per level, because comparing the job with `is_random` again would only show that a boolean survives the trip. The level 3 string is split into three adjacent literals, five ones, the alternating middle and five ones, so its shape can be checked by reading. The flag is read back with `at("random").get<bool>()`, which fails loudly if the key is missing or has another type.

The job sizes checked so far are 83886080 and 1, and both fit into 32 bits. The parameter is a `uint64_t`, and a drive of four terabytes needs that width. Adding 4000787030016 to the exact text comparison catches a narrowing of the value as well as a switch to floating-point notation.

For progress, the table holds selected points, and I want two kinds of row added. The first kind is the seam between passes. The end of pass 3 of 7 gives 43, and the start of pass 4 with `BYTES:0` must also give 43, because the same three passes are finished. Around pass 6 of 35 the value is 5 + 90 * 5/35, about 17.86, so both sides must give 17.

The second kind is a count moderately beyond the size. The saturation test already establishes that the percentage is not held to 100, but it uses an extreme value. With 1500 bytes against a size of 1000 in a single pass, the formula gives 140. With 2000 against 1000 in the first of seven passes, it gives about 30.71, hence 30. These rows record existing behaviour and do not recommend it.

Selected rows still leave most passes of the long levels untouched, so I also want a walk over every pass of levels 0 to 4, using the real labels and pass counts. The choice of points needs care. The program probably computes in floating point, and a result that is mathematically a whole number could end up just below it. A test that depends on that would be fragile.

A quarter and three quarters of the way through a pass avoid the problem. With 1, 3, 7 or 35 passes, the exact result at these points is never a whole number, so rounding down is unambiguous. The test can then compute its expectation in integer arithmetic. For level 4, pass 2 at 250 of 1000 bytes, that is 5 + 450/12 = 42. For level 3, pass 35 at 750 bytes, it is 5 + 12510/140 = 94. The walk first asserts that the level has passes, because otherwise an empty list would let the loop succeed without checking anything.

The saturation test should cover the status as well as the percentage. The text is expected to show the count as read, so the largest `uint64_t` must appear in full. I also want the last of 35 passes there. Dividing by 35 brings the value down to roughly 4.7e19, which is still far beyond `uint32_t`, so the result must again be 4294967295.

One smaller awkwardness shows up as the table grows. Its failure messages print `c.line`, but `BYTES:1000` already belongs to several rows, and `BYTES:0` now will too. The expected status contains the pass, the label and both byte figures, so it identifies the row. I use it for the presence and percentage checks, while the status comparison prints that text anyway. I also include the standard headers for the types the tests name directly.

@@ -3,24 +3,37 @@
  * pass has a label and a source, and the job text and progress figures are computed from values
  * handed in. No device is opened and nothing is written. Pass numbers count from 1 throughout,
  * while the list returned by level_passes is indexed from 0. The tests are independent of one
- * another.
+ * another. Label, source, job flag and progress are also checked together, pass by pass, for the
+ * levels 0 to 4.
  */
 #include "disk_operations/secure_erase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using secure_erase::level_passes;
 
-// Shortens a level to one letter per pass, Z for Zeros, R for Random and P for Pattern, so that a
-// whole sequence compares as one string. A level without passes gives an empty string. Labels must
-// not be empty, because front() needs a character.
+// One letter for the label and the source of a pass together: Z for Zeros from /dev/zero, R for
+// Random from /dev/urandom and P for Pattern, which reads /dev/zero as well. Any other pairing gives
+// a question mark, so a misspelt label or a wrong source cannot be taken for a known kind.
+char kind(const secure_erase::ErasePass& pass) {
+  if (pass.label == "Zeros" && pass.source == "/dev/zero") return 'Z';
+  if (pass.label == "Random" && pass.source == "/dev/urandom") return 'R';
+  if (pass.label == "Pattern" && pass.source == "/dev/zero") return 'P';
+  return '?';
+}
+
+// Shortens a level to one letter per pass, so that a whole sequence compares as one string. A level
+// without passes gives an empty string.
 std::string kinds(uint32_t level) {
   std::string s;
-  for (const auto& pass : level_passes(level)) s += pass.label.front();
+  for (const auto& pass : level_passes(level)) s += kind(pass);
   return s;
 }
 
@@ -89,6 +102,27 @@
   }
 }
 
+// The flag is taken from the source of each pass, so this ties the levels to what their jobs write.
+TEST(SecureEraseJob, RandomFlagFollowsThePassesOfALevel) {
+  struct Case {
+    uint32_t level;
+    std::string random;  // one character per pass: 1 random data, 0 zeros
+  };
+  // Level 3 is split into its five first passes, the alternating middle and its five last passes.
+  for (const auto& c : std::initializer_list<Case>{{0, "0"},
+                                                   {1, "1"},
+                                                   {2, "0101010"},
+                                                   {3, "11111" "0101010101010101010101010" "11111"},
+                                                   {4, "101"}}) {
+    std::string got;
+    for (const auto& pass : level_passes(c.level)) {
+      auto job = secure_erase::erase_job("/dev/rdisk4", 1000, secure_erase::is_random(pass.source));
+      got += job.at("random").get<bool>() ? '1' : '0';
+    }
+    EXPECT_EQ(got, c.random) << c.level;
+  }
+}
+
 // The job is compared as exact text: compact, keys sorted whatever the order of the arguments, and
 // the size as a plain integer.
 TEST(SecureEraseJob, KeysInByteOrderAndRandomFlag) {
@@ -96,6 +130,9 @@
             R"({"device":"/dev/rdisk4","mode":"erase","random":true,"size":83886080})");
   EXPECT_EQ(secure_erase::erase_job("/dev/rdisk12", 1, false).dump(),
             R"({"device":"/dev/rdisk12","mode":"erase","random":false,"size":1})");
+  // A drive of four terabytes: its size does not fit into 32 bits.
+  EXPECT_EQ(secure_erase::erase_job("/dev/rdisk4", 4000787030016, false).dump(),
+            R"({"device":"/dev/rdisk4","mode":"erase","random":false,"size":4000787030016})");
 }
 
 TEST(SecureEraseProgress, PercentAndStatusFollowTheFormula) {
@@ -118,17 +155,50 @@
            {10 * block, 1, 1, "Zeros", "BYTES:0", 5, "Pass 1/1: Zeros (0/83886080)"},
            // level 2, end of the third pass: 5 + 90 * 3/7 = 43.57
            {1000, 3, 7, "Zeros", "BYTES:1000", 43, "Pass 3/7: Zeros (1000/1000)"},
+           // level 2, start of the fourth pass: the same three passes are finished
+           {1000, 4, 7, "Random", "BYTES:0", 43, "Pass 4/7: Random (0/1000)"},
            // level 4, end of the last pass
            {1000, 3, 3, "Random", "BYTES:1000", 95, "Pass 3/3: Random (1000/1000)"},
            // level 3, halfway through pass 6: 5 + 90 * 5.5/35 = 19.14
            {2000, 6, 35, "Pattern", "BYTES:1000", 19, "Pass 6/35: Pattern (1000/2000)"},
+           // level 3, both sides of the seam before pass 6: 5 + 90 * 5/35 = 17.86
+           {2000, 5, 35, "Random", "BYTES:2000", 17, "Pass 5/35: Random (2000/2000)"},
+           {2000, 6, 35, "Pattern", "BYTES:0", 17, "Pass 6/35: Pattern (0/2000)"},
            // a leading plus is a number
            {1000, 1, 3, "Random", "BYTES:+500", 20, "Pass 1/3: Random (500/1000)"},
+           // a count beyond the size still follows the formula: 5 + 90 * 1.5 and 5 + 90 * 2/7 = 30.71
+           {1000, 1, 1, "Zeros", "BYTES:1500", 140, "Pass 1/1: Zeros (1500/1000)"},
+           {1000, 1, 7, "Zeros", "BYTES:2000", 30, "Pass 1/7: Zeros (2000/1000)"},
        }) {
     auto got = secure_erase::progress_for_line({c.size, c.pass, c.passes, c.label}, c.line);
-    ASSERT_TRUE(got) << c.line;
-    EXPECT_EQ(got->percent, c.percent) << c.line;
+    // Several rows share a line, while the expected status names the row.
+    ASSERT_TRUE(got) << c.status;
+    EXPECT_EQ(got->percent, c.percent) << c.status;
     EXPECT_EQ(got->status, c.status) << c.line;
+  }
+}
+
+// Looks at each pass a quarter and three quarters of the way through. With 1, 3, 7 or 35 passes the
+// formula never gives a whole number at these points, so the integer division below is exact about
+// rounding down and no floating-point error can tip the result.
+TEST(SecureEraseProgress, EveryPassOfTheLevelsReportsItsShare) {
+  for (uint32_t level : {0u, 1u, 2u, 3u, 4u}) {
+    auto passes = level_passes(level);
+    const auto total = static_cast<uint32_t>(passes.size());
+    // Without passes the loop below would check nothing.
+    ASSERT_GT(total, 0u) << level;
+    for (uint32_t p = 1; p <= total; ++p) {
+      const auto& pass = passes[p - 1];
+      for (uint32_t quarters : {1u, 3u}) {
+        const std::string bytes = std::to_string(quarters * 250);
+        const std::string status = "Pass " + std::to_string(p) + "/" + std::to_string(total) + ": " +
+                                   std::string(pass.label) + " (" + bytes + "/1000)";
+        auto got = secure_erase::progress_for_line({1000, p, total, pass.label}, "BYTES:" + bytes);
+        ASSERT_TRUE(got) << status;
+        EXPECT_EQ(got->percent, 5 + 90 * (4 * (p - 1) + quarters) / (4 * total)) << status;
+        EXPECT_EQ(got->status, status) << level;
+      }
+    }
   }
 }
 
@@ -148,6 +218,14 @@
   auto got = secure_erase::progress_for_line({1, 1, 1, "Zeros"}, "BYTES:18446744073709551615");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->percent, 4294967295u);
+  // The status still shows the count as it was read.
+  EXPECT_EQ(got->status, "Pass 1/1: Zeros (18446744073709551615/1)");
+
+  // Divided among 35 passes the formula still gives about 4.7e19, so the result stops there too.
+  got = secure_erase::progress_for_line({1, 35, 35, "Random"}, "BYTES:18446744073709551615");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->percent, 4294967295u);
+  EXPECT_EQ(got->status, "Pass 35/35: Random (18446744073709551615/1)");
 }
 
 }  // namespace
